An item text may name more than one of the members "sv", "v" and "bv". Today the first one in the text is taken as the value even when it is null. A host that writes out every value kind and puts null in the unused ones, as in {"n":"x","sv":null,"v":5}, therefore has its 5 ignored and the item treated as having no value. A null member should give way to another value member that is not null. Texts whose value members are all null, or whose first value is an object or array, should read as they do today.

ReadJsonRequest picks the value member by remembering the first matching key in valueKey. Once valueKey is set, the condition valueKey.empty() || key == valueKey lets in only further occurrences of that same key. The choice therefore rests on position alone and never looks at what the member holds. A null in front claims the place as firmly as a real value does.

Take {"n":"x","sv":null,"v":5}. At "sv" the loop sets valueKey to "sv", ValueText gives an empty string and IsNoDataPoint gives true. At "v" the key differs from valueKey, so the 5 is skipped. The caller gets the name x, an empty value and noDataPoint set to true. With the two members swapped, the same content gives the value 5 and false. A serializer that writes each optional field, with null for the unset ones, produces the first form naturally, and the order of its fields should not decide whether the item can be used.

The smallest idea is to skip any null member inside the loop, but that breaks the rule that a member given twice counts by its last occurrence. In {"n":"x","sv":1,"sv":null}, the later null has to win, and a plain skip would bring back the 1. Resetting valueKey whenever a null arrives fails differently: in {"sv":null,"v":5,"sv":1}, "sv" comes first and ends as 1, so the value is 1 today, yet after a reset the 5 would take the place and keep it. Whether a member is null is only known once the last occurrence of its key has been read.

So I separate collecting from choosing. The loop records each value member in a small vector, where a repeated key keeps its original place and takes the later text. After the loop, the first entry whose text is not null is chosen. If they are all null, the first entry is chosen, so the result is still an empty value with noDataPoint true. If there is no value member at all, nothing is chosen, and readValue and readNoDataPoint keep their initial empty string and false. The vector holds at most three entries, because the loop admits three keys, so a linear search is enough.

With this, {"n":"x","sv":null,"v":5} gives the value 5 and noDataPoint false. {"n":"x","sv":1,"sv":null,"v":5} also gives 5, because "sv" ends as null and gives way; today it gives an empty value. {"n":"x","v":5,"sv":"a"} still gives 5, since the first member that holds something wins. The comparison is against the member's text as written, so the string "null" in quotes is an ordinary value and is not passed over.

I limit this to null. An object or array is also no data point according to IsNoDataPoint, but a host that writes {"n":"x","sv":{},"v":5} has put something in "sv" that cannot be used, and quietly taking the 5 instead would hide that mistake. Null is the usual way to say that a field is not set. I therefore compare with "null" in the choice and do not reuse IsNoDataPoint there.

Callers in SensorNetwork_API.cpp use ParseRequest with a name only, with a name and value, and with noDataPoint as well. The signature does not change, and the collection stays behind value != nullptr, so a request for the name alone does none of this work. Decoding now happens once, for the chosen member, and still before *name and *value are written. The comment above ReadJsonRequest states the selection rule and has to say how null is treated.

A test should pin down null first and null last with a real value beside it, both orders of two real values, and all members null. It should also cover an object ahead of a number, and the repeated-key cases, including {"sv":null,"v":5,"sv":1}, which must give 1. Each case should check noDataPoint together with the value, because an empty string such as {"sv":""} also yields an empty value but is a real one.

@@ -324,6 +324,35 @@
     return value.front() == '{' || value.front() == '[' || value == "null";
 }
 
+// A value member of an item text: its key decoded, its value as written.
+struct ValueMember {
+    std::string key;
+    std::string_view value;
+};
+
+// Records a value member. A key given before keeps its place in the order and
+// takes the later value.
+void RecordValue(std::vector<ValueMember> *given, const std::string &key, std::string_view value) {
+    for (ValueMember &g : *given) {
+        if (g.key == key) {
+            g.value = value;
+            return;
+        }
+    }
+    given->push_back({key, value});
+}
+
+// The first member that is not null, or the first of all when every one is
+// null; nullptr when none is given.
+const ValueMember *ChooseValue(const std::vector<ValueMember> &given) {
+    for (const ValueMember &g : given) {
+        if (g.value != "null") {
+            return &g;
+        }
+    }
+    return given.empty() ? nullptr : &given.front();
+}
+
 // A data point's value: a string decoded, a number or boolean as written. A
 // null, an object or an array is no value.
 std::string ValueText(std::string_view value) {
@@ -335,9 +364,10 @@
 
 // Reads an item text that is one JSON object: the name is its member "n" (a
 // string), the value its member "sv", "v" or "bv". When several of those are
-// given, the first in the text is the value; a member given twice counts by
-// its last occurrence, as JSON readers usually take it. False, with nothing
-// written, when the text is not a JSON object.
+// given, the first in the text that is not null is the value, as a host may
+// write null for the kinds it does not use; if all are null, so is the value.
+// A member given twice counts by its last occurrence, as JSON readers usually
+// take it. False, with nothing written, when the text is not a JSON object.
 bool ReadJsonRequest(std::string_view s, std::string *name, std::string *value, bool *noDataPoint) {
     std::vector<JsonScanner::Member> members;
     if (!JsonScanner(s).Object(&members)) {
@@ -345,18 +375,20 @@
     }
     std::string readName;
     std::string readValue;
-    std::string valueKey;
     bool readNoDataPoint = false;
+    std::vector<ValueMember> given;
     for (const JsonScanner::Member &m : members) {
         const std::string key = StringValue(m.key);
         if (key == "n") {
             readName = m.value.front() == '"' ? StringValue(m.value) : std::string();
-        } else if (value != nullptr && (key == "sv" || key == "v" || key == "bv") &&
-                   (valueKey.empty() || key == valueKey)) {
-            valueKey = key;
-            readValue = ValueText(m.value);
-            readNoDataPoint = IsNoDataPoint(m.value);
-        }
+        } else if (value != nullptr && (key == "sv" || key == "v" || key == "bv")) {
+            RecordValue(&given, key, m.value);
+        }
+    }
+    // Only now is the last occurrence of each member known.
+    if (const ValueMember *chosen = ChooseValue(given)) {
+        readValue = ValueText(chosen->value);
+        readNoDataPoint = IsNoDataPoint(chosen->value);
     }
     *name = std::move(readName);
     if (value != nullptr) {
